Ctrl-C promises an answer to every press, in an order the user can follow, but presses that coincide with other work break that promise. If one arrives while Commit is answering an earlier request, "no longer waiting for the printer" can be printed before the note it follows from. If the state changes on another thread while a signal is being handled, the press is dropped without a word. Presses that meet a state change should be answered according to the new state, and Commit's late answer should always precede the reply to the next press. What presses mean otherwise stays the same.

The program tells the user that each Ctrl-C is answered on standard error at once. The sequence after Commit is fixed: the first press gets the note, the second asks to stop watching, and the third ends the process. The present code keeps this sequence when presses are well apart from everything else. It does not keep it when a press coincides with a change of state, and I see two separate causes.

The first cause is in Commit. When a request came just before it, Commit stores kNoted and then calls Write(g_note). Between those two statements the state claims that the note has been written, although it has not. A signal in that gap runs OnInterrupt, which finds kNoted, moves to kStopRequested and writes kStopWatchingNote. Only after the handler returns does Commit write the note. No second thread is needed for this, because the handler can interrupt Commit between the store and the write.

The second cause is in OnInterrupt. It loads the state once, selects a case and tries a single compare_exchange_strong. If the exchange fails, the case breaks and nothing is written. On one thread the exchange cannot fail, because the stop signals do not nest. However, a signal sent to the process may be delivered to any thread that does not block it. While that thread is between the load and the exchange, the main thread can be in Commit, which probably moves kArmed to kCommitted, and the press then disappears. Whether tallowctl runs more than one thread during a send still has to be checked, but the handler should not depend on the answer.

Take a concrete run of the first case, with the note "sending, cannot stop\n". The user presses Ctrl-C just before Commit, so the state is kRequested, and presses again right after Commit has stored its new state. Today the handler finds kNoted, so standard error shows "tallowctl: no longer waiting for the printer" and then "sending, cannot stop". With the change the handler finds kNoteDue, moves to kStopDue and writes nothing. Commit writes the note, fails to move kNoteDue to kNoted, writes kStopWatchingNote and stores kStopRequested. The final state is the same as today, but the two lines come in the order in which they make sense.

Swapping the two statements in Commit would look simpler, but it is worse. If the note were written while the state is still kRequested, a press during the write would reach EndBySignal. The user would read that the operation can no longer be stopped, and the same press would end the process. The gap needs a state of its own, so I add kNoteDue for the time in which Commit owes the note, and kStopDue for a press that arrives in that time. Blocking the signals around the two statements is the other option, but a mask covers only the calling thread, and catching signals belongs to the platform layer.

For the dropped press, the handler has to look again when the exchange fails. I separate the decision from the attempt: AnswerIn maps a state to the next state, the text to write and whether the signal gets its default effect. OnInterrupt repeats that lookup until the exchange succeeds. For example, if the handler loads kArmed and Commit has reached kCommitted by the time of the exchange, the present code writes nothing and stays in kCommitted. The new code gets kCommitted back from the failed exchange, moves to kNoted and writes the note. The loop is safe in a handler because it uses only a lock-free atomic, and each retry means that the state really has moved on.

The ending cases go through the same exchange, with the next state equal to the current one. This matters for kRequested. At present a handler that has loaded kRequested calls EndBySignal even if Commit has left that state in the meantime. With the exchange, the handler ends the process only if kRequested still holds at that moment, and otherwise it answers for the state that it finds. A second press before Commit takes over still ends the process, as the stopping text promises.

A matching order problem exists when the first press is handled on another thread. That handler sets kRequested before it writes g_stoppingNote, so Commit could write its note first, and the user would then read that the program is stopping before anything is sent. I therefore count the running handlers in g_answering and let Commit wait for that count to reach zero before it writes. The handler raises the count before it changes the state, so if Commit sees kRequested, the handler that set it is either still counted or already finished. If the handler interrupted Commit's own thread, it has returned before Commit continues, so the wait cannot deadlock.

The destructor uses the same wait. Today it removes the handler and sets kOff, so a handler still running on another thread can fail its exchange, or find kOff, and say nothing. Waiting after m_handler.reset() lets a press that is already being handled get its answer first. The cost is that a handler stuck writing to a blocked standard error holds up the destructor too. I accept this, because the program would probably block on its own next message there anyway.

A third press while Commit is still writing finds kStopDue and ends the process, exactly as it does in kStopRequested. Commit stores kStopRequested only after it has written the second line, so a caller that asks StopRequested() once Commit has returned gets true, as it does now. Requested() compares with kRequested alone, so it turns false as soon as Commit takes the request over. The handler never reads g_note in kNoteDue or kStopDue, so the comment on that string remains true. I do not make handlers on two different threads wait for each other, because spinning inside a signal handler is a poor trade.

The ordinary sequence deserves plain tests, since the switch is rewritten. A signal raised before Commit should give the stopping text and Requested(). Commit should then write the note and leave StopRequested() false, and one more signal should write the other line and make it true. Without an early request, the first signal after Commit should write the note and the second should ask to stop watching. The ending presses need a child process whose termination signal is checked.

The window inside Commit is harder to reach, but it can be made wide. A test can point standard error at a full pipe, so that Commit blocks while it writes the note, and then direct SIGINT at a second thread. That handler only changes the state and returns. Once the pipe is drained, the note must come before the stop-watching line, and StopRequested() must be true when Commit returns. The failed exchange itself cannot be timed reliably from outside, so there I rely on the shape of the loop.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <thread>
 
 using platform::EndBySignal;
 
@@ -14,11 +15,16 @@
     kArmed,         // waiting for a Ctrl-C
     kRequested,     // Ctrl-C pressed; the program is on its way out
     kCommitted,     // past the point of no return; the next Ctrl-C gets the note
+    kNoteDue,       // Commit is writing the note, the answer to an earlier Ctrl-C
+    kStopDue,       // asked to stop watching meanwhile; Commit says so after the note
     kNoted,         // the note was written; the next Ctrl-C asks to stop watching
     kStopRequested, // asked to stop watching; the next Ctrl-C has its default effect
 };
 
 std::atomic<int> g_state{kOff};
+// How many handlers are running. A signal may be delivered to any thread, so
+// one can still be writing its answer while another thread goes on.
+std::atomic<int> g_answering{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the state is shared with a signal handler");
 
 // Written before the state turns kCommitted and only read by the handler
@@ -32,35 +38,60 @@
     platform::WriteFromSignalHandler(text);
 }
 
+// What one Ctrl-C does.
+struct Answer {
+    int next = kOff;       // the state it leads to
+    std::string_view text; // what the handler writes, if anything
+    bool end = false;      // the signal has its default effect
+};
+
+Answer AnswerIn(int state)
+{
+    switch (state) {
+    case kArmed:
+        return {kRequested, g_stoppingNote, false};
+    case kCommitted:
+        return {kNoted, g_note, false};
+    case kNoteDue:
+        // Commit writes this answer too, so that it follows the note.
+        return {kStopDue, {}, false};
+    case kNoted:
+        return {kStopRequested, InterruptRequests::kStopWatchingNote, false};
+    case kRequested:
+        // Pressed again while the program has not stopped yet: it is stuck
+        // in a blocking call, so let the signal do what it always does.
+    case kStopDue:
+    case kStopRequested:
+        return {state, {}, true};
+    default:
+        return {state, {}, false};
+    }
+}
+
 void OnInterrupt(int signal)
 {
     const int savedErrno = errno;
+    ++g_answering;
+    // The state may move on under the handler when Commit runs on another
+    // thread: the Ctrl-C then gets the answer of the state it meets.
     int state = g_state.load();
-    switch (state) {
-    case kArmed:
-        if (g_state.compare_exchange_strong(state, kRequested))
-            Write(g_stoppingNote);
-        break;
-    case kRequested:
-        // Pressed again while the program has not stopped yet: it is stuck
-        // in a blocking call, so let the signal do what it always does.
+    Answer answer;
+    do {
+        answer = AnswerIn(state);
+    } while (!g_state.compare_exchange_strong(state, answer.next));
+    if (answer.end)
         EndBySignal(signal);
-        break;
-    case kCommitted:
-        if (g_state.compare_exchange_strong(state, kNoted))
-            Write(g_note);
-        break;
-    case kNoted:
-        if (g_state.compare_exchange_strong(state, kStopRequested))
-            Write(InterruptRequests::kStopWatchingNote);
-        break;
-    case kStopRequested:
-        EndBySignal(signal);
-        break;
-    default:
-        break;
-    }
+    else if (!answer.text.empty())
+        Write(answer.text);
+    --g_answering;
     errno = savedErrno;
+}
+
+// Returns once no handler is running; never called from the handler.
+void AwaitHandlers()
+{
+    while (g_answering.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -79,6 +110,8 @@
 InterruptRequests::~InterruptRequests()
 {
     m_handler.reset();
+    // A Ctrl-C that is being handled still gets its answer.
+    AwaitHandlers();
     g_state.store(kOff);
 }
 
@@ -107,8 +140,17 @@
     if (expected == kRequested) {
         // A Ctrl-C came after the caller's last look: it can no longer be
         // honoured, so answer it as a later one would be answered.
-        g_state.store(kNoted);
+        g_state.store(kNoteDue);
+        // Its handler may still be writing on another thread.
+        AwaitHandlers();
         Write(g_note);
+        expected = kNoteDue;
+        if (!g_state.compare_exchange_strong(expected, kNoted)) {
+            // Another Ctrl-C came before the note was out and left its
+            // answer to be written here, after the note.
+            Write(kStopWatchingNote);
+            g_state.store(kStopRequested);
+        }
     }
 }
 
